Creating and renaming a correlation matrix instance each carry their own copy of the dialog loop that asks for a name, cancels on an empty answer and repeats after a clash. The two copies can drift apart when the rule or the message changes. Keep this questioning in one place, with the same prompts, message, error codes and accepted names for the user as today.

CreateNewInstance and RenameInstance both run a `while (true)` loop when the caller passes no name. Each loop calls `vexa::win::inputBox`, returns `errors::Cancelled` on an empty answer, looks the answer up with `copy_.InstanceIndex`, and shows "An instance with this name already exists." before asking again. Three things differ: the prompt, the text the box starts with, and the clash test. Creation accepts only an index of 0, while renaming also accepts the index of the instance being renamed. That last difference is the only real rule here, and it is buried in two nearly equal blocks.

The creation test is a special case of the renaming test. In RenameInstance `which` is at least 1 once the range check has passed, and `InstanceIndex` gives 0 when no instance has the name. If creation passes 0 as the instance that may keep its name, then `other == 0 || other == self` reduces to `other == 0`, exactly what it tests now. One function therefore serves both without a flag. I make it a free function, `AskInstanceName`, beside the other file-local helpers, because a new member would have to be declared in the header. It returns an optional string whose empty state means cancel, so each method still decides on its own error code.

Take a matrix with the instances "[DEFAULT]" and "Winter", in that order. Renaming instance 2 with the answer "Winter" gives index 2, which equals `which`, so the present loop accepts it; the new function gets 2 as `self` and accepts it too. Creating an instance with the answer "Winter" also gives index 2, but creation accepts only 0, so the message appears and the box comes back. With `self` at 0 the new function does the same.

A name supplied by the caller must still skip the dialog and go straight to `copy_.CreateInstance` or `copy_.RenameInstance`. That includes a supplied empty string: the optional then holds a value, so the check for `errors::Cancelled` after the question does not catch it. The limit on instances and the range check on `which` stay ahead of the question, so nobody types a name that cannot be used. I pass the starting text by value, so that it does not refer into `copy_.instances` while the box is open. The comment about renaming instance 2 moves with the test it explains.

The menu commands reach both methods without a name through `ExecuteCommand`, so they are the path that goes through the shared question. A test should pin down that an empty answer gives `errors::Cancelled` in both methods, that renaming an instance to its own name succeeds, and that another instance's name brings the message and a second question. Covering the dialog path probably needs a way to answer the input box from a test, which still has to be checked; the path with a supplied name needs none.

@@ -86,6 +86,20 @@
   // The extra 1 is added after clamping, so the results run from 11 to 19: a widest line of 5
   // gives 11, one of 25 gives 19.
   return std::clamp(static_cast<double>(widest), 10.0, 18.0) + 1;
+}
+
+// Asks for an instance name until no other instance has the answer; an empty answer cancels and
+// gives no value. self is the index of the instance being renamed, whose own name is no clash, and
+// 0 for a new instance. When renaming instance 2, an index of 0 or 2 is accepted, while 1 or 3
+// brings the question back.
+std::optional<std::string> AskInstanceName(const CorrelationCopy& copy, const char* prompt, std::string initial,
+                                           int self) {
+  while (true) {
+    const std::string answer = vexa::win::inputBox(prompt, AppTitle(false), initial);
+    if (answer.empty()) return std::nullopt;
+    if (const int other = copy.InstanceIndex(answer); other == 0 || other == self) return answer;
+    ShowMessage("An instance with this name already exists.");
+  }
 }
 
 }  // namespace
@@ -580,17 +594,8 @@
     ShowMessage("There is a maximum of " + std::to_string(kMaxInstances) + " instances per correlation matrix.");
     return errors::TooManyInstances;
   }
-  if (!instanceName) {
-    while (true) {
-      const std::string answer = vexa::win::inputBox("Enter a name for the new matrix instance", AppTitle(false), "");
-      if (answer.empty()) return errors::Cancelled;
-      if (copy_.InstanceIndex(answer) == 0) {
-        instanceName = answer;
-        break;
-      }
-      ShowMessage("An instance with this name already exists.");
-    }
-  }
+  if (!instanceName) instanceName = AskInstanceName(copy_, "Enter a name for the new matrix instance", "", 0);
+  if (!instanceName) return errors::Cancelled;
   if (const ErrorCode code = copy_.CreateInstance(*instanceName)) return code;
   RefreshInstanceList();
   RefreshAll();
@@ -613,20 +618,10 @@
 ErrorCode WinCorrelation::RenameInstance(std::optional<int> index, std::optional<std::string> newName) {
   const int which = index.value_or(copy_.activeInstance);
   if (which < 1 || which > static_cast<int>(copy_.instances.size())) return errors::IndexOutOfRange;
-  if (!newName) {
-    while (true) {
-      const std::string answer = vexa::win::inputBox("Enter a new name for this matrix instance", AppTitle(false),
-                                                     copy_.instances[static_cast<std::size_t>(which - 1)].name);
-      if (answer.empty()) return errors::Cancelled;
-      // An answer that finds the renamed instance itself is no clash. When renaming instance 2, an
-      // index of 0 or 2 is accepted, while 1 or 3 brings the question back.
-      if (const int other = copy_.InstanceIndex(answer); other == 0 || other == which) {
-        newName = answer;
-        break;
-      }
-      ShowMessage("An instance with this name already exists.");
-    }
-  }
+  if (!newName)
+    newName = AskInstanceName(copy_, "Enter a new name for this matrix instance",
+                              copy_.instances[static_cast<std::size_t>(which - 1)].name, which);
+  if (!newName) return errors::Cancelled;
   if (const ErrorCode code = copy_.RenameInstance(which, *newName)) return code;
   RefreshInstanceList();
   RefreshAll();
